The skinned glyph button tests miss two documented rules. A state whose frame the glyph bitmap does not have should fall back to frame 1, or to frame 1 embossed when the button is disabled. The colour of a frame's bottom-left pixel should be transparent. Today the tests check embossing for the bitmap button alone and never look at that corner pixel, so a regression in either rule would go unnoticed. Cover missing pressed and down frames and the embossed disabled glyph for the speed button, missing pressed frames for the bitmap button, and the transparent corner for bitmap, menu and speed buttons.

The skin's contract for glyphs has three parts. A bitmap holds NumGlyphs frames, and a frame it lacks is replaced by frame 1. A missing disabled frame becomes frame 1 embossed, and the colour of a frame's bottom-left pixel is transparent. The tests should pin all three parts for each button kind that relies on them, and at the moment they only do so in patches.

The embossing check is the clearest example. It sits inline near the end of the bitmap button's state test: it builds a 16 x 16 glyph with a dark square, sets NumGlyphs to 1, captures the button and compares five pixels. The speed button is skinned by a class derived from the bitmap button's skin class, but it paints through its parent and overrides DrawControl. A passing bitmap button therefore does not prove that the speed button embosses correctly.

The transparent corner is a quieter gap. The speed button's look lambda samples one pixel of the button frame at (41, 31) and one pixel inside the glyph at (gx, gy). Neither of them is the glyph's bottom-left pixel. If the skin started to blit the glyph opaquely, both samples would still match and the test would stay green while users saw a stray dot on every glyph. The menu button's checks have the same blind spot: they locate the glyph's top-left corner and sample the frame at (1, 1).

Missing frames need their own tests, because the state tests probably use bitmaps with enough frames for each state they show. The bug I want to catch is a skin that reads past the last frame, or draws nothing, when it is asked for the pressed or staying-down picture of a short bitmap. The natural way to provoke it is to run the same states over bitmaps of one, two, three and four frames.

I consider calling the skin's static DrawGlyph directly on a bitmap, which would avoid windows altogether. Its declaration only promises to draw a given frame of the bitmap. The fallback may be decided there or by its callers, so a direct call could test something the function never promised. Going through the real controls tests what the user sees, and it fits a suite that already uses real mouse input.

I also consider SetMouseState, which sets the look without any input. It would be quicker, but it would skip the path from a real press to the paint. For the pressed look I keep the mouse and wait for scDown before each capture. The speed button's down look needs no press, because SetDown is part of its public interface, so I set it directly with the pointer elsewhere.

The embossing check now serves two tests, so I move its two halves into helpers. MakeSquareGlyph draws the dark square from 5 to 10 in both directions on white. ExpectEmbossed takes the captured pixels and the glyph's top-left corner and makes the same comparisons as before, including the guard that clBtnShadow and clBtnHighlight differ. No check is lost for the bitmap button: it passes 5 and 12, so the shadow is still expected at (12, 19), the highlight at (16, 20) and (13, 23), and the disabled frame at (7, 14) and (18, 25).

For the corner I prefer to find the glyph rather than compute its position again. FirstOf returns the top-left corner of the pixels of a colour, and ExpectCornerThrough goes down size - 1 rows from there. The key pixel does not disturb the search, because the rest of the left column and the bottom row carry the frame's own colour. This also keeps the check valid if a pressed glyph is shifted slightly, and a glyph that is absent fails with its own message instead of producing a misleading pixel comparison.

Take the menu button as an example. Its glyph is already expected at x 46 and y 12 and is 16 pixels high, so the corner pixel is (46, 27). Under the present lines that pixel may have any colour. Under the new line it must equal FrameColor(1), the frame behind the glyph. In the bitmap button's normal look the same arithmetic gives (5, 27).

For the fallback, take a speed button whose bitmap has two frames. Putting it down asks for glyph index 4, which does not exist, so I expect button frame 2 with GlyphColor(1) on it. With three frames the expectation for down stays GlyphColor(1), while the pressed look becomes GlyphColor(3). With four frames the down look finally becomes GlyphColor(4). Running all four counts pins the point at which each frame starts to be used, and not only the fallback itself.

Focus is the edge case I want to avoid. A pressed bitmap button takes the keyboard focus, and a focus rectangle could probably cross the corner pixel. I therefore check the bitmap button's corner in the normal look only, before it has been clicked. The speed button has no window and cannot take the focus, so its corner can be checked in every state that look is called for.

Mouse handling between rounds also matters. The bitmap button stays under the pointer and is released inside, and the test waits until scDown is clear before the next round. The speed button has a GroupIndex, so a release inside would toggle Down and spoil the next round. There I move the pointer off first, wait until MouseState is 0, and release outside. The test then asserts that the button is still up.

For the disabled look I test both sides of the boundary on the speed button. With two frames it must show its own second frame, and with the one-frame square glyph it must be embossed. I locate the square by the shadow colour and subtract 5 in each direction to get the glyph's corner, since the square starts at 5, 5. The bitmap button's new test ends with two frames and expects the disabled frame there too, which complements its existing embossing check.

The file's opening comment lists what the tests cover, so it should mention missing frames and the transparent corner. Nothing outside the tests changes. Every new expectation follows from the documented glyph rules or from looks that are already checked, so a failure would point at the skin's drawing and not at a new demand. What still has to be checked on a real run is that no other part of the speed button's form shows clBtnShadow, because the search for the square covers the whole client area.

@@ -1,6 +1,7 @@
 // Skinned bitmap and speed buttons on real windows under Wine, driven by
 // real mouse input: the button frame and glyph frame per state, clicks,
-// the embossed disabled glyph, where the glyph goes for each layout, margin
+// the embossed disabled glyph, the frames a glyph bitmap lacks, a glyph's
+// transparent corner, where the glyph goes for each layout, margin
 // and spacing, and the window-less speed button painted through its
 // parent's paint. Skins and glyphs are flat, distinct colours.
 #include <gtest/gtest.h>
@@ -91,6 +92,34 @@
                 if (at.y < 0 || y < at.y) at.y = y;
             }
     return at;
+}
+
+// The bottom-left pixel of a glyph frame of size x size (the one in the key
+// colour) must show the button frame under it.
+void ExpectCornerThrough(const Pixels& p, int glyphIndex, int size, int frame, const std::string& what) {
+    const POINT at = FirstOf(p, GlyphColor(glyphIndex));
+    ASSERT_GE(at.x, 0) << what << ": no glyph";
+    EXPECT_EQ(p.At(at.x, at.y + size - 1), FrameColor(frame)) << what << ": the transparent corner";
+}
+
+// A glyph of one 16 x 16 frame: a dark 6 x 6 square on white.
+void MakeSquareGlyph(TBitmap& bmp) {
+    bmp.SetSize(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) bmp.SetPixel(x, y, x >= 5 && x <= 10 && y >= 5 && y <= 10 ? clBlack : clWhite);
+}
+
+// The square glyph embossed on a disabled button, its top-left corner at
+// x, y: shadow where the square is, highlight one pixel right and down where
+// it is not, the rest (the face colour) transparent.
+void ExpectEmbossed(const Pixels& p, int x, int y, const std::string& what) {
+    const uint32_t shadow = Rgb(clBtnShadow), highlight = Rgb(clBtnHighlight);
+    ASSERT_NE(shadow, highlight);
+    EXPECT_EQ(p.At(x + 7, y + 7), shadow) << what << ": the dark square, engraved";
+    EXPECT_EQ(p.At(x + 11, y + 8), highlight) << what << ": its highlight, one pixel right";
+    EXPECT_EQ(p.At(x + 8, y + 11), highlight) << what << ": and one pixel down";
+    EXPECT_EQ(p.At(x + 2, y + 2), FrameColor(3)) << what << ": the rest lets the frame through";
+    EXPECT_EQ(p.At(x + 13, y + 13), FrameColor(3)) << what;
 }
 
 // What the form shows on screen (window-less controls have no window of their own).
@@ -132,6 +161,7 @@
         EXPECT_EQ(p.At(gx, gy), GlyphColor(glyphIndex)) << what;
     };
     look("normal", 1, 1);
+    ExpectCornerThrough(CaptureClient(b, true), 1, 16, 1, "normal");
 
     MouseTo(b, 60, 20);
     ASSERT_TRUE(PumpUntil([&] { return (obj->MouseState() & scMouseIn) != 0; }));
@@ -159,23 +189,13 @@
     Pump();
     look("disabled: its own glyph frame", 3, 2);
 
-    // One frame only: the disabled glyph is frame 1 embossed. A dark 6 x 6
-    // square on white: shadow where it is, highlight one pixel right and
-    // down where it is not, the rest (the face colour) transparent.
-    TBitmap single(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) single.SetPixel(x, y, x >= 5 && x <= 10 && y >= 5 && y <= 10 ? clBlack : clWhite);
+    // One frame only: the disabled glyph is frame 1 embossed.
+    TBitmap single;
+    MakeSquareGlyph(single);
     button->SetGlyph(single);
     button->SetNumGlyphs(1);
     Pump();
-    const Pixels p = CaptureClient(b, true);
-    const uint32_t shadow = Rgb(clBtnShadow), highlight = Rgb(clBtnHighlight);
-    ASSERT_NE(shadow, highlight);
-    EXPECT_EQ(p.At(5 + 7, 12 + 7), shadow) << "the dark square, engraved";
-    EXPECT_EQ(p.At(5 + 11, 12 + 8), highlight) << "its highlight, one pixel right";
-    EXPECT_EQ(p.At(5 + 8, 12 + 11), highlight) << "and one pixel down";
-    EXPECT_EQ(p.At(5 + 2, 12 + 2), FrameColor(3)) << "the rest lets the frame through";
-    EXPECT_EQ(p.At(5 + 13, 12 + 13), FrameColor(3));
+    ExpectEmbossed(CaptureClient(b, true), 5, 12, "bitmap button");
 
     MouseTo(b, 60, 20);
     Pump(5);
@@ -186,6 +206,48 @@
     EXPECT_EQ(clicks, 1) << "a disabled button never clicks";
     MouseTo(form->Handle(), 5, 110);
     Pump();
+}
+
+TEST(SkinBitButton, FramesTheGlyphLacksAreReplaced) {
+    auto form = MakeForm(300, 120, kFormAt);
+    auto* button = new TBitBtn(form.get());
+    button->SetParent(form.get());
+    button->SetBounds(100, 40, 120, 40);
+    button->SetMargin(5);
+    form->Show();
+    SkinFixture fx(form->Handle(), ButtonSkin);
+    auto* obj = dynamic_cast<TSkinBitButton*>(AddComp(*fx.sf, button, form.get()));
+    ASSERT_NE(obj, nullptr);
+    const HWND b = button->Handle();
+    SetForegroundWindow(form->Handle());
+    auto setGlyph = [&](int frames) {
+        TBitmap glyph;
+        MakeGlyph(glyph, frames, 16);
+        button->SetGlyph(glyph);
+        button->SetNumGlyphs(frames);
+        Pump();
+    };
+    auto look = [&](const std::string& what, int frame, int glyphIndex) {
+        const Pixels p = CaptureClient(b, true);
+        EXPECT_EQ(p.At(1, 1), FrameColor(frame)) << what;
+        EXPECT_EQ(p.At(5 + 8, 12 + 8), GlyphColor(glyphIndex)) << what;
+    };
+    MouseTo(b, 60, 20);
+    ASSERT_TRUE(PumpUntil([&] { return (obj->MouseState() & scMouseIn) != 0; }));
+    for (int frames = 1; frames <= 4; ++frames) {
+        setGlyph(frames);
+        MouseButton(true);
+        ASSERT_TRUE(PumpUntil([&] { return (obj->MouseState() & scDown) != 0; }));
+        look("pressed, frames: " + std::to_string(frames), 2, frames >= 3 ? 3 : 1);
+        MouseButton(false);
+        ASSERT_TRUE(PumpUntil([&] { return (obj->MouseState() & scDown) == 0; }));
+    }
+    MouseTo(form->Handle(), 5, 110);
+    ASSERT_TRUE(PumpUntil([&] { return (obj->MouseState() & scMouseIn) == 0; }));
+    setGlyph(2);
+    button->SetEnabled(false);
+    Pump();
+    look("disabled, two frames: its own", 3, 2);
 }
 
 TEST(SkinBitButton, GlyphPlacedByLayoutMarginAndSpacing) {
@@ -305,6 +367,7 @@
         const Pixels p = CaptureClient(f, false);
         EXPECT_EQ(p.At(41, 31), FrameColor(frame)) << what;
         EXPECT_EQ(p.At(gx, gy), GlyphColor(glyphIndex)) << what;
+        ExpectCornerThrough(p, glyphIndex, 12, frame, what);
     };
     look("normal", 1, 1);
     // Window-less: it is painted when its parent paints, after its own paint.
@@ -373,6 +436,68 @@
     look("disabled", 3, 2);
 }
 
+TEST(SkinSpeedButton, FramesTheGlyphLacksAreReplaced) {
+    auto form = MakeForm(300, 120, kFormAt);
+    auto* speed = new TSpeedButton(form.get());
+    speed->SetParent(form.get());
+    speed->SetBounds(40, 30, 60, 30);
+    speed->SetGroupIndex(1);
+    speed->SetAllowAllUp(true);
+    form->Show();
+    const HWND f = form->Handle();
+    SetForegroundWindow(f);
+    MouseTo(f, 5, 110);
+    Pump();
+    SkinFixture fx(f, ButtonSkin);
+    auto* obj = dynamic_cast<TSkinSpeedButton*>(AddComp(*fx.sf, speed, form.get()));
+    ASSERT_NE(obj, nullptr);
+    auto setGlyph = [&](int frames) {
+        TBitmap glyph;
+        MakeGlyph(glyph, frames, 12);
+        speed->SetGlyph(glyph);
+        speed->SetNumGlyphs(frames);
+    };
+    auto look = [&](const std::string& what, int frame, int glyphIndex) {
+        Pump();
+        const Pixels p = CaptureClient(f, false);
+        EXPECT_EQ(p.At(41, 31), FrameColor(frame)) << what;
+        EXPECT_EQ(p.At(70, 45), GlyphColor(glyphIndex)) << what;
+        ExpectCornerThrough(p, glyphIndex, 12, frame, what);
+    };
+    for (int frames = 1; frames <= 4; ++frames) {
+        const std::string count = ", frames: " + std::to_string(frames);
+        setGlyph(frames);
+        speed->SetDown(true);
+        look("down" + count, 2, frames >= 4 ? 4 : 1);
+        speed->SetDown(false);
+        look("up" + count, 1, 1);
+        MouseTo(f, 70, 45);
+        ASSERT_TRUE(PumpUntil([&] { return (obj->MouseState() & scMouseIn) != 0; }));
+        MouseButton(true);
+        ASSERT_TRUE(PumpUntil([&] { return (obj->MouseState() & scDown) != 0; }));
+        look("pressed" + count, 2, frames >= 3 ? 3 : 1);
+        // Released outside, so that it stays up.
+        MouseTo(f, 5, 110);
+        ASSERT_TRUE(PumpUntil([&] { return obj->MouseState() == 0; }));
+        MouseButton(false);
+        Pump(10);
+        ASSERT_FALSE(speed->Down());
+    }
+
+    setGlyph(2);
+    speed->SetEnabled(false);
+    look("disabled, two frames: its own", 3, 2);
+    TBitmap single;
+    MakeSquareGlyph(single);
+    speed->SetGlyph(single);
+    speed->SetNumGlyphs(1);
+    Pump();
+    const Pixels p = CaptureClient(f, false);
+    const POINT square = FirstOf(p, Rgb(clBtnShadow));
+    ASSERT_GE(square.x, 0) << "one frame: embossed";
+    ExpectEmbossed(p, square.x - 5, square.y - 5, "speed button");
+}
+
 TEST(SkinSpeedButton, ReadsRightToLeftOnARightToLeftParent) {
     // A speed button has no window: its caption's reading order is that of
     // the window it is drawn on.
@@ -422,6 +547,7 @@
     Pixels p = CaptureClient(b, true);
     EXPECT_EQ(FirstOf(p, GlyphColor(1)).x, 46);
     EXPECT_EQ(FirstOf(p, GlyphColor(1)).y, 12);
+    ExpectCornerThrough(p, 1, 16, 1, "menu button");
     EXPECT_EQ(p.At(1, 1), FrameColor(1));
     EXPECT_EQ(p.At(69, 19), Rgb(clWindowText)) << "the arrow";
     EXPECT_EQ(p.At(69, 21), Rgb(clWindowText)) << "its point";
